The bitcode tests only ever compile one source, next to headers with fixed contents. bcgen takes several sources for one module and reports which headers were read, and neither promise is tested beyond the simplest case. Add coverage for two sources compiled together, including the headers that each of them includes, and for a failure in the second source, which should be reported under that source's own name. Also cover a header reached only through another header. The repeat compile should check its used marks as well as its bytes. Existing checks must stay.

The compile helper in the Bitcode fixture builds a sources array with a single entry, data/x.data.cpp, and passes a literal 1 as the source count to bcgen_bitcode_create. The two headers are just as fixed: data/a.h always defines A as 1 and data/b.h always defines B as 2. A test can therefore choose only the text of one source, and everything else about the call is the same every time.

The declaration in module_pointers.h promises more than that. It says that the sources are compiled into one module, that the result is null after the diagnostics are printed when one of them fails, and that used[i] is set when headers[i] was read. With a source count of 1, a library that ignored every source after the first would pass. So would one that printed the first source's name for any error.

The used array deserves the closer look, because a caller probably relies on it to know which headers a piece of bitcode depends on. If a header that was read is left unmarked, a later change to it could go unnoticed. The helper even calls the two header texts used_text and unused_text, which bakes in the assumption that b.h is never read. The repeat compile passes a fresh array named again, but only the returned bytes are compared, so the marks from that second run are never looked at.

I want the helper to accept several texts without disturbing the calls that exist. compile keeps its signature and forwards to a new compile_all, which takes a vector of strings and gives the first text the name data/x.data.cpp and the second data/y.data.cpp. Passing name and text pairs from each test would be more general, but two fixed names are enough here and keep the tests short. The helper therefore handles at most two sources, and its comment has to say so. I give it a separate name rather than an overload, because braced arguments could otherwise be matched against both a string and a vector.

The header texts become fixture members, a_text_ and b_text_, with the same contents as now. GoogleTest constructs a new fixture object for each test, so a test can replace a_text_ without affecting another one. Lifetimes matter too, since the declaration requires sources, headers and used to outlive the bitcode. The strings behind the sources belong to the caller of compile_all or to the full expression in compile, and the header strings belong to the fixture. All of them are still alive when bcgen_bitcode_destroy is called. c_str() also supplies the NUL that has to follow each text and that the size excludes.

For two sources, x includes a.h and defines f, while y includes b.h and defines g. The functions need different names because both end up in one module. Compiling them together should leave used as {1, 1}, since each header is read by one of the sources. The bytes should also differ from those of x alone and of y alone, because equal bytes would mean that the other source was dropped. I avoid searching the bitcode for the function names, because that would tie the test to how the names are stored.

For the failure, I keep x valid and replace y with "int broken = ;". The semicolon is the 14th character, so the expected text is data/y.data.cpp:1:14: error. Today the same text can only be compiled as data/x.data.cpp, and the expected diagnostic is data/x.data.cpp:1:14: error. Putting the broken source second matters, because a library that always reported the first name would still pass if the first source were the broken one. Stdout has to be flushed before the capture is read, just as the existing test does.

For the nested header, the source includes only a.h and returns A. With the default text, f returns 1. The test then sets a_text_ to include b.h and to define A as B, so f returns 2 and used should be {1, 1}, although the source never mentions b.h. The two results must differ, because the returned constant differs. I first assert that the second compile did not fail, since "<failed>" would also differ from real bitcode and would hide the fault.

In the existing test, again should end as {1, 0}, the same marks as the first compile of that text, so I check both elements right after the byte comparison. The inputs of the existing test stay the same: one source under the same name, the same header texts and the flag -DZU_RELEASE=1. Its present expectations therefore remain valid. What I rely on beyond the existing checks is the contract in the declaration, and each new expectation follows from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_pointers.h"
 #include "reactor.h"
@@ -33,16 +34,23 @@
     zu_set_host(nullptr);
     reactor_destroy(&host_);  // bcgen's records were joined to this program's
   }
+  // Compiles one source, named data/x.data.cpp; returns what compile_all returns.
   std::string compile(const std::string& source, u8* used) {
-    std::string text = source;  // followed in memory by its NUL
-    // The length excludes the NUL that follows the text.
-    CompileSource sources[] = {{"data/x.data.cpp", (const u8*)text.c_str(), text.size()}};
-    const char* used_text = "#define A 1\n";
-    const char* unused_text = "#define B 2\n";
-    CompileSource headers[] = {{"data/a.h", (const u8*)used_text, strlen(used_text)},
-                               {"data/b.h", (const u8*)unused_text, strlen(unused_text)}};
+    return compile_all({source}, used);
+  }
+  // Compiles one or two sources into one module, named in their order as below. Returns the bytes
+  // of the bitcode, or "<failed>".
+  std::string compile_all(const std::vector<std::string>& texts, u8* used) {
+    const char* names[] = {"data/x.data.cpp", "data/y.data.cpp"};
+    std::vector<CompileSource> sources;
+    // Each text is followed in memory by its NUL, which the length excludes.
+    for (const std::string& text : texts)
+      sources.push_back({names[sources.size()], (const u8*)text.c_str(), text.size()});
+    CompileSource headers[] = {{"data/a.h", (const u8*)a_text_.c_str(), a_text_.size()},
+                               {"data/b.h", (const u8*)b_text_.c_str(), b_text_.size()}};
     const char* flags[] = {"-DZU_RELEASE=1"};
-    void* bitcode = bcgen_bitcode_create(sources, 1, headers, 2, flags, 1, used);
+    void* bitcode =
+        bcgen_bitcode_create(sources.data(), sources.size(), headers, 2, flags, 1, used);
     if (!bitcode) return "<failed>";
     const void* data = nullptr;
     u64 size = bcgen_bitcode_get_data(bitcode, &data);
@@ -53,6 +61,9 @@
     return bytes;
   }
   HostContext host_;
+  // The contents of data/a.h and data/b.h; a test may replace them before it compiles.
+  std::string a_text_ = "#define A 1\n";
+  std::string b_text_ = "#define B 2\n";
 };
 
 }  // namespace
@@ -73,6 +84,8 @@
   // A fresh used array and the same text give identical bytes, so the output depends only on the
   // inputs, __LINE__ included.
   EXPECT_EQ(compile(source, again), first);
+  EXPECT_EQ(again[0], 1);
+  EXPECT_EQ(again[1], 0);
   u8 none[2] = {0, 0};
   testing::internal::CaptureStdout();
   // In "int broken = ;" the ';' is the 14th character, which is why the expected diagnostic says
@@ -84,3 +97,38 @@
   EXPECT_NE(diagnostics.find("data/x.data.cpp:1:14: error"), std::string::npos) << diagnostics;
   EXPECT_EQ(diagnostics.find("/tov_data"), std::string::npos) << diagnostics;
 }
+
+// Two sources become one module, and the headers of both are marked. When the second one fails,
+// there is no module, and the diagnostics carry that source's name.
+TEST_F(Bitcode, TwoSourcesOneModule) {
+  std::string x = "#include \"a.h\"\nextern \"C\" int f() { return A; }\n";
+  std::string y = "#include \"b.h\"\nextern \"C\" int g() { return B; }\n";
+  u8 used[2] = {0, 0};
+  std::string both = compile_all({x, y}, used);
+  ASSERT_NE(both, "<failed>");
+  EXPECT_EQ(used[0], 1);
+  EXPECT_EQ(used[1], 1);
+  u8 other[2] = {0, 0};
+  // The bytes of one source alone would mean that the other was dropped.
+  EXPECT_NE(compile(x, other), both);
+  EXPECT_NE(compile(y, other), both);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(compile_all({x, "int broken = ;"}, other), "<failed>");
+  fflush(stdout);
+  std::string diagnostics = testing::internal::GetCapturedStdout();
+  EXPECT_NE(diagnostics.find("data/y.data.cpp:1:14: error"), std::string::npos) << diagnostics;
+}
+
+// A header that only another header includes is marked too, and its text reaches the bitcode.
+TEST_F(Bitcode, HeaderReadThroughHeaderMarked) {
+  const char* source = "#include \"a.h\"\nextern \"C\" int f() { return A; }\n";
+  u8 direct[2] = {0, 0};
+  std::string returns_one = compile(source, direct);
+  a_text_ = "#include \"b.h\"\n#define A B\n";
+  u8 nested[2] = {0, 0};
+  std::string returns_two = compile(source, nested);
+  ASSERT_NE(returns_two, "<failed>");
+  EXPECT_NE(returns_two, returns_one);
+  EXPECT_EQ(nested[0], 1);
+  EXPECT_EQ(nested[1], 1);
+}
